The X server prompt tests can blame or credit the wrong thing. The 8-second guard of a finished run stays armed, so it can cancel a later run of the same prompt, and a cancelled prompt looks just like one ended by Escape. A run also accepts an xdotool that never started, crashed or is still running, as long as its exit code reads 0. If the foreign viewer dies, the focus tests go on without it. Each run should be judged only by its own guard and by helper programs that really did their part, with tests for the guard and the helper check.

I start with the guard in `runWithXdotool`. At present it is `QTimer::singleShot(8000, &prompt, ...)`, whose context object is the prompt and whose lambda captures the local `guardFired` by reference. The prompt usually outlives the call, because a test can pass the same `TModalKey` to several runs. When a key ends a run early, nothing disarms the timer, and it stays pending for the rest of its 8 seconds.

When that leftover timer fires, two things go wrong. It writes to a `guardFired` whose stack frame is gone, which is undefined behaviour. It also calls `prompt.cancel()` on whatever run is in progress then, and that run has its own `guardFired`, which stays false. The later run therefore ends early, and its guard expectation says nothing about the cause.

The result can even look right. `cancel()` ends a running prompt as if Esc had been pressed, and `exec()` then returns Esc. A run that sends Escape and expects 27 would get 27 from the stale guard without any key having passed through the server. A run that expects 'L' would fail instead, although the prompt behaved correctly. Both outcomes need a slow machine, but that is when a guard matters most.

Take a first run with Left that ends after 200 ms, followed by a second run whose key arrives 8.1 seconds after the first run began. Under the present lines the first guard fires at 8000 ms, and the second run returns 27 instead of 'L'. With a guard that belongs to the run, the first timer is destroyed at 200 ms. The second run then has its full 8000 ms, and the key ends it with 'L'.

The simplest cure is a local `QTimer guard`, set to single shot and started just before `prompt.exec()`. Its destructor disarms it when the function returns, so no path can leave it pending. The `runPrompt` helper for simulated keys already builds its guard this way, so the two drivers will read alike. I considered keeping `singleShot` and giving it a local context object, but that expresses the same lifetime less directly.

The second weakness is how a run judges xdotool. The code calls `process.waitForFinished(5000)`, ignores the result and then expects `process.exitCode()` to be 0. Qt defines the exit code only for a process that has finished normally, and a `QProcess` that has never run or is still running reports the default 0. An xdotool that presses its key and then hangs therefore passes the check after the 5 seconds are up.

If xdotool cannot start at all, the guard does fail the test today, but the message only says that the keys did not reach the prompt. The exit code check that follows passes with 0 and so gives no hint. I want the failure to name the program and the reason, since this is usually a problem of the machine and not of the prompt.

I cannot just assert on the result of `waitForFinished`. It also returns false for a process that has already ended, and xdotool may well finish while `prompt.exec()` is still running the event loop. So `finishedCleanly` waits only if the process is not in the `NotRunning` state, and afterwards it looks at the state again. It then rules out a failed start, a crash and a non-zero exit code, in that order. A process with an empty program name was never started, and that is checked first.

I return a `testing::AssertionResult` instead of placing expectations inside the function. The caller then decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text carries the program's standard error. It also allows a test to assert that a bad process is rejected without failing itself.

The search in `focusElsewhere` has the same kind of check. It retries while `exitCode` is not 0 and carries the error text in a separate variable. Holding the `AssertionResult` in `focused` replaces both variables, and a crashed attempt counts as a failed attempt whatever its code says. The limit of 20 attempts stays, and so does the assertion that each search finishes within 10 seconds. Dropping that assertion would let a search that hangs use up its 10 seconds on every attempt.

The third gap is the viewer itself. `focusElsewhere` gives it the focus, but nothing afterwards confirms that it survives until the keys have been sent. If it dies while the prompt waits, the test no longer shows that the prompt holds the keyboard against another program, yet it can still pass. `runWithXdotool` is the right place to check this, because every focus test goes through it. When `foreign` is set, its state must still be `Running` after the run, and runs without a viewer are not affected.

To pin the guard without waiting 8 seconds, `runWithXdotool` takes `guardMsecs`, with 8000 as its default, so existing calls behave as before. The new test sends Left under a 3000 ms guard, then has xdotool sleep 3.5 seconds before the second Left. With a leftover guard the second run would return 27; with a local one it returns 'L'. I prefer 3000 ms to something tighter, because the first run must finish safely within it on a loaded machine.

The helper check gets its own test with five situations: a process never started, a program that does not exist, a short sleep that ends normally, a long sleep that outlives the wait, and the same sleep after it is killed. The short sleep is asked about twice, since the second question meets a process that has already ended. For the missing program, `exitCode()` alone would most likely read 0 and pass, whereas `finishedCleanly` reports that it did not start. I use xdotool's own sleep command, so these cases need no further tool.

The cost is a few seconds of extra run time, nearly all of it the 3.5-second sleep. The values that the existing tests expect from the prompts stay as they are, so a new failure in them would point at a helper program and not at a changed expectation. What still has to be checked is that the viewer stays up through the typed keys on the machines where these tests run. It probably does, because the prompt holds the keyboard while it waits.

@@ -14,6 +14,30 @@
 using namespace zeltran::test;
 
 namespace {
+
+// Whether a helper program was started, ended within msecs and exited with 0. The exit code alone
+// does not tell: it also reads 0 for a process that never ran or is still running.
+testing::AssertionResult finishedCleanly(QProcess& process, int msecs) {
+    const std::string name = process.program().toStdString();
+    if (name.empty())
+        return testing::AssertionFailure() << "the helper program was never started";
+    // waitForFinished also returns false for a process that has already ended, so the state is
+    // looked at afterwards, not its result.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(msecs);
+    if (process.state() != QProcess::NotRunning)
+        return testing::AssertionFailure() << name << " is still running after " << msecs << " ms";
+    if (process.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure()
+               << name << " did not start: " << process.errorString().toStdString();
+    const std::string error = process.readAllStandardError().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << name << " crashed: " << error;
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure()
+               << name << " exited with " << process.exitCode() << ": " << error;
+    return testing::AssertionSuccess();
+}
 
 struct XcbPromptFixture : TestScreenFixture {
     QString xdotool;
@@ -45,11 +69,10 @@
                                  QStringLiteral("xc:gray")});
         ASSERT_TRUE(foreign->waitForStarted(5000));
         // Once the viewer's window is mapped it can take the focus.
-        int exitCode = -1;
-        QByteArray error;
-        // Up to 20 attempts, 100 ms apart, stop at the first exit code of 0; error holds the
-        // stderr of the last attempt for the failure message.
-        for (int attempt = 0; attempt < 20 && exitCode != 0; ++attempt) {
+        testing::AssertionResult focused = testing::AssertionFailure();
+        // Up to 20 attempts, 100 ms apart, stop at the first that ends cleanly; focused holds the
+        // outcome of the last attempt with its failure message.
+        for (int attempt = 0; attempt < 20 && !focused; ++attempt) {
             if (attempt > 0)
                 QTest::qWait(100);
             QProcess find;
@@ -60,10 +83,9 @@
                                  QStringLiteral("zeltran-foreign"), QStringLiteral("windowfocus"),
                                  QStringLiteral("--sync")});
             ASSERT_TRUE(find.waitForFinished(10000));
-            exitCode = find.exitCode();
-            error = find.readAllStandardError();
+            focused = finishedCleanly(find, 0);
         }
-        ASSERT_EQ(exitCode, 0) << error.toStdString();
+        ASSERT_TRUE(focused);
         // Waits up to 2 s for Qt to report no active window, confirming the focus has left the
         // program.
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), nullptr, 2000);
@@ -77,8 +99,9 @@
         TestScreenFixture::TearDown();
     }
 
-    // Runs the prompt; once its lock-out is over xdotool sends the keys.
-    int runWithXdotool(TModalKey& prompt, const QStringList& args) {
+    // Runs the prompt; once its lock-out is over xdotool sends the keys. A prompt that still waits
+    // after guardMsecs is cancelled and fails the test.
+    int runWithXdotool(TModalKey& prompt, const QStringList& args, int guardMsecs = 8000) {
         QProcess process;
         QTimer driver;
         driver.setInterval(5);
@@ -93,21 +116,53 @@
         });
         driver.start();
         bool guardFired = false;
-        // If no key ends the prompt within 8 s, this cancels it so exec() returns; guardFired then
-        // marks the test as failed.
-        QTimer::singleShot(8000, &prompt, [&] {
+        // If no key ends the prompt within guardMsecs, this cancels it so exec() returns;
+        // guardFired then marks the test as failed. The timer ends with this run, so it cannot
+        // cancel a later run of the same prompt.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&] {
             guardFired = true;
             prompt.cancel();
         });
+        guard.start(guardMsecs);
         const int result = prompt.exec();
         EXPECT_FALSE(guardFired) << "the keys did not reach the prompt";
-        process.waitForFinished(5000);
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        EXPECT_TRUE(finishedCleanly(process, 5000));
+        // A viewer that died meanwhile no longer kept the focus from the program.
+        if (foreign) {
+            EXPECT_EQ(foreign->state(), QProcess::Running)
+                << "the other program's window did not last through the prompt";
+        }
         return result;
     }
 };
 
 } // namespace
+
+TEST_F(XcbPromptFixture, HelperProgramsCountOnlyWhenTheyEndCleanly) {
+    QProcess idle;
+    EXPECT_FALSE(finishedCleanly(idle, 0));
+
+    QProcess missing;
+    missing.start(xdotool + QStringLiteral("-missing"),
+                  {QStringLiteral("key"), QStringLiteral("Left")});
+    EXPECT_FALSE(finishedCleanly(missing, 5000));
+
+    QProcess brief;
+    brief.start(xdotool, {QStringLiteral("sleep"), QStringLiteral("0.1")});
+    EXPECT_TRUE(finishedCleanly(brief, 5000));
+    // The second question meets a process that has already ended.
+    EXPECT_TRUE(finishedCleanly(brief, 0));
+
+    QProcess slow;
+    slow.start(xdotool, {QStringLiteral("sleep"), QStringLiteral("30")});
+    ASSERT_TRUE(slow.waitForStarted(5000));
+    EXPECT_FALSE(finishedCleanly(slow, 100));
+    // Killed, it has ended, but not by itself.
+    slow.kill();
+    EXPECT_FALSE(finishedCleanly(slow, 5000));
+}
 
 TEST_F(XcbPromptFixture, KeyPromptTakesKeysFromTheServer) {
     TModalKey prompt(session, forms);
@@ -118,6 +173,16 @@
     EXPECT_EQ(runWithXdotool(prompt, {QStringLiteral("key"), QStringLiteral("Escape")}), 27);
     // Escape returns 27 and is reported as the abort key.
     EXPECT_TRUE(prompt.IsAbortKey());
+}
+
+TEST_F(XcbPromptFixture, KeyPromptOutlastsTheGuardOfAnEarlierRun) {
+    TModalKey prompt(session, forms);
+    EXPECT_EQ(runWithXdotool(prompt, {QStringLiteral("key"), QStringLiteral("Left")}, 3000), 'L');
+    // The second Left comes only after the first run's 3 s are over; a guard left over from that
+    // run would cancel the prompt before it and give 27.
+    EXPECT_EQ(runWithXdotool(prompt, {QStringLiteral("sleep"), QStringLiteral("3.5"),
+                                      QStringLiteral("key"), QStringLiteral("Left")}),
+              'L');
 }
 
 TEST_F(XcbPromptFixture, KeyPromptHoldsTheKeyboardWhenTheFocusIsElsewhere) {
